The overlap-add tests should check the sound that several marks make together. Today the accumulator checks for repeated unvoiced marks and for smoothing clear the accumulator before each mark. The one check that reads the output of three marks in a row does so at volume zero, so it only sees silence. An error in how successive windows line up or add could pass unnoticed. We want the output of three-mark runs compared sample by sample with an independently computed sum: voiced marks at several spacings, a repeated unvoiced frame, smoothed marks, and a volume loud enough to clip.

The repeated-unvoiced test and the smoothing-zone test both follow the same pattern: they fill `synth->accumulator` with zeros, call `add_period` for one mark, and compare the accumulator with what that single mark should add. This is precise about one window. Because the accumulator is cleared each time, though, neither test shows a window being added on top of what an earlier mark left behind.

`VolumeZeroGivesSilence` is the one place here where three marks run in a row and the samples are read back. At volume zero every window is silent, so the expected 300 zeros would also appear if a window landed at the wrong offset or replaced the earlier one instead of being added to it. That test also stops at the third mark's position, so it never looks at the window that third mark leaves waiting.

What I want is a check on the signal itself. After marks at positions 100, 200 and 300, the output should be the sum of three windows of 200 samples, each starting at its mark's position. To see all of it, I have to play the marks in order from an empty accumulator and then write out the 200 entries still held after the last mark. The total length is then the last position plus 200.

The expected side must not repeat the accumulator's own procedure. If the test shifted a buffer and counted written samples, it could repeat the very mistake it should catch. I therefore use one long vector indexed by output position, and for each mark I add its window at `mark_position[k] + i`. Nothing is shifted and nothing is written early, so an error in the shifting cannot hide in the reference.

Rounding needs care, because the output is truncated to integers and a tiny difference could move a sample by one. The accumulator is a float array, and the single-mark checks already compute a contribution in double and convert it to float. My reference does the same at every step: it reads the float sum, adds the double contribution and stores a float, in mark order. That lets me compare exactly instead of allowing a tolerance, and a tolerance would weaken the check.

For voiced marks the contribution is the window value times `100 + i % 100`, because every stored period of a-b holds the same ramp. When a mark is closer than one period to the previous one, the window is also scaled by the distance divided by 100. I put this product in a small helper with the scale as an optional argument, so the voiced tests share one statement of the rule.

The spacings should cover the different ways windows can meet. Marks one period apart give the ordinary half overlap. Positions 50, 110 and 190 put three windows over the same samples, and 120, 260 and 410 are wider than a period. At 200, 400 and 600 each window ends exactly where the next starts. Positions 250, 330 and 600 combine a leading silence, a close pair and a second silence.

Positions 50, 110 and 190 make a good worked example. The distances are 50, 60 and 80, so the scales are 0.5, 0.6 and 0.8, and the whole output is 390 samples long. Output sample 200 is entry 150 of the first window, entry 90 of the second and entry 10 of the third, whose stored values are 150, 190 and 110. The expected value is the sum of those three products with their window values and scales, and no check that clears the accumulator between marks can produce it.

With positions 250, 330 and 600 the output has 800 samples. The first 250 are zero, and so are samples 530 to 599, because the second window ends at 530. If the zero fill were one sample short, everything after it would move and the comparison would fail.

For the repeated unvoiced frame I keep positions 100, 200 and 300, all on frame 1, which are the values the single-mark test uses. The second mark reads the 200 samples from the end and the other two read them forward. In a sum, the reversed window meets the end of the first and the start of the third, so its direction and its offset are checked together. I avoid unvoiced marks closer than a period, because these tests do not settle how they are scaled.

For smoothing I choose a head zone of 1 and a tail zone of 2 over three marks. The first mark then takes half of prev's vector, the second takes a quarter of cur's vector, and the third takes half of it, with cur's vector subtracted. The zones do not overlap, so the test does not depend on which one wins. All three marks are a full period apart, which also avoids claiming anything about a correction combined with close-mark scaling. The two vectors are filled exactly as in the existing zone test, so that loop belongs in the fixture.

Clipping deserves a run of its own, because the limit applies to the summed value. At volume 400 the reference clamps each finished sum to plus or minus 32765 before truncating, and I also require that the largest sample is 32765, so the test cannot pass without clipping. The run produces saturation warnings on standard error. I capture and discard them here, since a separate test already pins their text.

The silence test can use the same playback. It goes from checking 300 zeros to checking 500, because the last window is now written out too, so nothing it checked before is lost. Playback also expects 0 from each `add_period` and from the final `write_output`, which the old loop did not look at.

The clearing step already appears twice and playback would need it again, so I give it a short name in the fixture and use it in all three places. `std::fill` now gets its own `<algorithm>` header, which `std::clamp` and `std::max_element` need as well, and `<functional>` covers the callable that describes each mark's contribution. The comment at the top should mention the summed signal. All of this stays inside the tests, so the engine's behaviour is not affected.

@@ -1,6 +1,9 @@
 // Overlap-add and output: the samples each mark writes, the accumulator it
-// leaves, the window it adds, clipping, and the main loop.
+// leaves, the window it adds, the signal several marks sum to, clipping, and
+// the main loop.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "audio/audio_format.h"
@@ -53,6 +56,59 @@
         synth->head_zone = 0;
         synth->tail_zone = 0;
         synth->parity = 0;
+    }
+
+    // Two periods of the voice.
+    static constexpr int WINDOW_LENGTH = 200;
+
+    void clear_accumulator()
+    {
+        std::fill(std::begin(synth->accumulator), std::end(synth->accumulator), 0.0f);
+    }
+
+    // Values that tell their own index: the vector of prev rises from 500, that of cur falls from
+    // -400.
+    void fill_smooth_vectors()
+    {
+        for (int i = 0; i < WINDOW_LENGTH; i++) {
+            synth->prev->smooth_vector[i] = 500 + i;
+            synth->cur->smooth_vector[i] = -400 - i;
+        }
+    }
+
+    // What a mark of a-b adds at sample i of its window, scaled by b.
+    double voiced(int i, double b = 1.0) const { return (b * synth->window[i]) * (100 + i % 100); }
+
+    // Runs the marks placed by marks() in order from an empty accumulator, writes out the window
+    // that still waits after the last one, and returns every sample.
+    std::vector<int16_t> play()
+    {
+        CapturedOutput fresh;
+        clear_accumulator();
+        for (int k = 1; k <= synth->prev->mark_count; k++)
+            EXPECT_EQ(add_period(synth.get(), k), 0);
+        EXPECT_EQ(write_output(synth.get(), WINDOW_LENGTH, 0), 0);
+        return fresh.samples();
+    }
+
+    // The samples play() should give, worked out on one long signal where nothing is shifted: the
+    // window of mark k starts at the mark's position, and entry(k, i) is what it adds at its
+    // sample i.
+    std::vector<int16_t> summed(const std::function<double(int k, int i)>& entry) const
+    {
+        const int count = synth->prev->mark_count;
+        std::vector<float> signal(static_cast<std::size_t>(synth->mark_position[count] + WINDOW_LENGTH), 0.0f);
+        for (int k = 1; k <= count; k++) {
+            for (int i = 0; i < WINDOW_LENGTH; i++) {
+                // Rounded to float after each window, as the accumulator is.
+                float& sum = signal[static_cast<std::size_t>(synth->mark_position[k] + i)];
+                sum = static_cast<float>(sum + entry(k, i));
+            }
+        }
+        std::vector<int16_t> samples;
+        for (float x : signal)
+            samples.push_back(static_cast<int16_t>(std::clamp(x, -32765.0f, 32765.0f)));
+        return samples;
     }
 };
 
@@ -96,6 +152,26 @@
             ASSERT_EQ(synth->accumulator[i], static_cast<float>(kept + (c.b * synth->window[i]) * s)) << i;
         }
         EXPECT_EQ(synth->parity, 1);
+    }
+}
+
+TEST_F(Overlap, VoicedMarksSumToOneSignalAtSeveralSpacings)
+{
+    const std::vector<int> spacings[] = {
+        {100, 200, 300},  // one period apart: half of each window lies under the next
+        {50, 110, 190},   // closer than a period: three windows share samples 190 to 249
+        {120, 260, 410},  // farther than a period: some samples have only one window
+        {200, 400, 600},  // each window ends where the next one starts
+        {250, 330, 600},  // silence, two close marks, silence again from 530 to 599
+    };
+    for (const std::vector<int>& positions : spacings) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        marks("b", positions, {1, 2, 3});
+        const auto entry = [&](int k, int i) {
+            const int distance = synth->mark_position[k] - synth->mark_position[k - 1];
+            return voiced(i, distance < 100 ? distance / 100.0 : 1.0);
+        };
+        EXPECT_EQ(play(), summed(entry));
     }
 }
 
@@ -196,7 +272,7 @@
     const float* w = synth->window;
     const int16_t* samples = synth->prev->samples;
     for (int k = 1; k <= 3; k++) {
-        std::fill(std::begin(synth->accumulator), std::end(synth->accumulator), 0.0f);
+        clear_accumulator();
         add_period(synth.get(), k);
         const bool reversed = k == 2;
         for (int i = 0; i < 200; i++) {
@@ -205,6 +281,18 @@
                 << "mark " << k << " sample " << i;
         }
     }
+}
+
+TEST_F(Overlap, RepeatedUnvoicedMarksSumWithTheReversedOneBetween)
+{
+    // The reversed window of mark 2 lies over the end of the first and under the start of the
+    // third.
+    marks("s", {100, 200, 300}, {1, 1, 1});
+    const int16_t* samples = synth->prev->samples;
+    const auto entry = [&](int k, int i) {
+        return static_cast<double>(synth->window[i]) * samples[k == 2 ? 199 - i : i];
+    };
+    EXPECT_EQ(play(), summed(entry));
 }
 
 TEST_F(Overlap, UnvoicedFramesUseTwoStoredPeriods)
@@ -255,13 +343,10 @@
         synth->smoothing = c.smoothing;
         synth->prev->smooth_ok = c.prev_ok;
         synth->cur->smooth_ok = c.cur_ok;
-        for (int i = 0; i < 200; i++) {
-            // The correction is not multiplied by the window. At i = 0, where the window is 0, a
-            // head weight of 0.5 gives 250 and a tail weight of 0.5 gives -0.5 * -400 = 200.
-            synth->prev->smooth_vector[i] = 500 + i;
-            synth->cur->smooth_vector[i] = -400 - i;
-        }
-        std::fill(std::begin(synth->accumulator), std::end(synth->accumulator), 0.0f);
+        // The correction is not multiplied by the window. At i = 0, where the window is 0, a head
+        // weight of 0.5 gives 250 and a tail weight of 0.5 gives -0.5 * -400 = 200.
+        fill_smooth_vectors();
+        clear_accumulator();
         add_period(synth.get(), c.k);
         const float* w = synth->window;
         for (int i = 0; i < 200; i++) {
@@ -278,6 +363,25 @@
     }
 }
 
+TEST_F(Overlap, SmoothedMarksSumWithTheirCorrections)
+{
+    // Mark 1 is the head zone and marks 2 and 3 are the tail zone, so each mark is corrected once:
+    // by half of prev's vector, then by a quarter and by half of cur's, which is subtracted.
+    marks("b", {100, 200, 300}, {1, 2, 3});
+    synth->head_zone = 1;
+    synth->tail_zone = 2;
+    synth->smoothing = 1;
+    synth->prev->smooth_ok = 1;
+    synth->cur->smooth_ok = 1;
+    fill_smooth_vectors();
+    const auto entry = [&](int k, int i) {
+        if (k == 1)
+            return voiced(i) + 0.5 * (500 + i);
+        return voiced(i) - (k == 2 ? 0.25 : 0.5) * (-400 - i);
+    };
+    EXPECT_EQ(play(), summed(entry));
+}
+
 TEST_F(Overlap, UnvoicedMarkInsideAZoneReportsTheSmoothPanic)
 {
     marks("s", {100}, {1});
@@ -292,9 +396,19 @@
 {
     synth_set_volume(synth.get(), 0.0f);
     marks("b", {100, 200, 300}, {1, 2, 3});
-    for (int k = 1; k <= 3; k++)
-        add_period(synth.get(), k);
-    EXPECT_EQ(out.samples(), std::vector<int16_t>(300, 0));
+    // 300 samples up to the last mark and the 200 of its window.
+    EXPECT_EQ(play(), std::vector<int16_t>(500, 0));
+}
+
+TEST_F(Overlap, LoudMarksClipWhereTheirSumPassesTheLimit)
+{
+    synth_set_volume(synth.get(), 400.0f);
+    marks("b", {100, 200, 300}, {1, 2, 3});
+    testing::internal::CaptureStderr();  // the saturation warnings have their own test
+    const std::vector<int16_t> played = play();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(played, summed([&](int, int i) { return voiced(i); }));
+    EXPECT_EQ(*std::max_element(played.begin(), played.end()), 32765);
 }
 
 Phone* steady(const char* name, float ms)
